The transition tests check that the square stays centred and that time scale 0 holds the mask only while the screen closes. An opening that drifts off centre, or that runs on while the game is paused, would pass unnoticed. The opening should be covered for both behaviours as well, because players see it just as often as the closing.

The centring checks compare `r.z` with `r.w` and test that `r.x + r.z / 2` and `r.y + r.w / 2` stay near 0.5, but only for a square that grows. The time scale checks end the same way: the scale goes back to 1, sixty frames pass, and `closed` must be 1. Both follow a closing. `MaskOutStart` is a separate entry point with its own `MaskOutUpdate`, so a mistake in the opening's per-frame work would not show up in either place.

I want each opening check to sit next to its closing counterpart. Turning the existing tests into loops over both directions is possible, but the two directions differ in their start size, in whether the size rises or falls, and in what the screen looks like at the end. A shared body would need a branch for each of those. Two separate tests read more easily, and a failing name says which direction broke.

For centring, one sample is weak, because an error can build up as the size falls. I take four samples ten frames apart, which ends at frame 40, inside the 46 frames an opening needs at the default frame rate. Each sample must be smaller than the previous one, and the last must still be above 0.5, so the samples cannot come from a finished opening. The tolerance has to be wider than the 1e-5 used for the growing square. An opening starts at size 150, so its left edge is 0.5 - 75 = -74.5, where neighbouring floats are about 7.6e-6 apart. I use 1e-4, which leaves room for rounding and still catches any visible drift.

As an example, take a square that shrinks to 40 but keeps its left edge at 0. Its centre is then at 20 instead of 0.5. The checks on the growing square never look at it, while the new ones fail at the first sample. A correct square of size 40 has its edge at -19.5, and -19.5 + 20 gives 0.5, so it passes.

For the pause, I let the opening run five frames, check that the size has fallen below `SizeMax`, and then set the scale to 0 for 300 frames. Without that first check, a mask that never moves would look like one that is held. If the opening ignored the scale, it would finish long before the 300 frames are over, and both the size and `opened` would give it away. If it is held, the size is unchanged and `opened` is 0. Once the scale is back at 1, sixty frames cover the remaining 41, the callback must have run exactly once, and the image must be disabled. The scale is static, so it has to be restored before the test ends, or later tests would stand still. Only tests are affected; nothing in the transition itself has to change.

@@ -108,6 +108,24 @@
   EXPECT_GT(r.z, 0.5f);
 }
 
+TEST_F(TransitionTest, SquareStaysCentredWhileItShrinks) {
+  Make();
+  mask->MaskOutStart({});
+  float last = image->uv_rect.z;
+  // Four samples ten frames apart, all within the 46 frames of an opening.
+  for (int sample = 0; sample < 4; ++sample) {
+    h->Step(10);
+    const vec4 r = image->uv_rect;
+    EXPECT_FLOAT_EQ(r.z, r.w);
+    // Wider than for the closing: an opening starts at 150, where floats are coarser.
+    EXPECT_NEAR(r.x + r.z / 2, 0.5f, 1e-4f);
+    EXPECT_NEAR(r.y + r.w / 2, 0.5f, 1e-4f);
+    EXPECT_LT(r.z, last);
+    last = r.z;
+  }
+  EXPECT_GT(last, 0.5f) << "the opening is still running";
+}
+
 TEST_F(TransitionTest, SecondStartIsDroppedWithItsCallback) {
   Make();
   int first = 0, second = 0, third = 0;
@@ -152,6 +170,25 @@
   EXPECT_EQ(closed, 1);
 }
 
+TEST_F(TransitionTest, TimeScaleZeroHoldsTheOpening) {
+  Make();
+  int opened = 0;
+  mask->MaskOutStart([&] { ++opened; });
+  h->Step(5);
+  const float size = mask->Size;
+  // A mask that never moved would otherwise pass for one that is held.
+  EXPECT_LT(size, mask->SizeMax);
+  World::SetTimeScale(0);
+  h->Step(300);
+  EXPECT_FLOAT_EQ(mask->Size, size);
+  EXPECT_EQ(opened, 0);
+  // Static, so it goes back to 1 here too.
+  World::SetTimeScale(1);
+  h->Step(60);
+  EXPECT_EQ(opened, 1);
+  EXPECT_FALSE(image->Enabled());
+}
+
 TEST_F(TransitionTest, TemplateValuesReplaceTheDefaults) {
   h.reset();
   h = std::make_unique<test::Harness>();
